The bad-archive test does not check everything its labels claim. The "no link table" and "damaged link table" cases load the same file, so an archive without its link table is never tried. A missing or damaged text table or object name table has no archive case either. The table reader test also leaves out the counts of directives, variable effects and text effects. Please make the archive cases independent, cover all three tables both missing and damaged, and check that readers refuse a record cut short at any length. Undamaged tables should be shown to load.

The fault starts in the `Write` helper of the archive fixture. It takes only an image and always writes to `PW41.mrf` in the test's temporary directory, and its own comment says that every call uses the same file name. That is harmless for a test that writes one archive, but not for one that prepares several archives before loading any.

The bad-archive test does exactly that. Its `cases` array calls `Write` for "no link table" and again for "damaged link table", and both calls run while the array is being initialised, before any case can be loaded. The second call replaces the contents of the file that the first one wrote, and both entries hold the same path.

With concrete values, the "no link table" entry holds the path of `PW41.mrf`, and so does the "damaged link table" entry. When loading begins, that file contains three tables, the last of which has its record length raised by one. Both cases therefore exercise the damaged link table. A loader that wrongly accepted an archive with no link entry would still pass, because the case that should catch it never reaches such an archive.

The direct remedy is to let the caller choose the file name. I give `Write` a second parameter with `PW41.mrf` as its default, so a call that passes only an image keeps its present behaviour. The missing and damaged cases each pass their own name. "No link table" then loads `no-links.mrf` and "damaged link table" loads `damaged-links.mrf`, two files with different contents.

An alternative is to store images in the case array and write each one just before loading it. The missing-file case and the foreign-key case are not images written with the program's key, though, so the array would need a second kind of entry. Named files keep every case a label and a path, which is the shape the array already has.

A name parameter alone would allow the same mistake again, since two calls could still share the default name. `Write` therefore also expects that the path does not exist yet. `TempDir` creates a fresh directory for each fixture object, so the check trips only when one test writes the same name twice, and the failure message gives that name.

With separate files, it makes sense to cover the text and object name tables as well. `CGameDatabase::Load` is documented to return false when any table is missing or damaged, so these cases ask for nothing new from the program. For the missing ones I build the archive from `Tables()` with all three entries and leave one out through `ArchiveWriter::Without`. That replaces the hand-built two-table writer and keeps the three missing cases identical except for the entry that is absent.

For the damaged ones I keep the existing kind of damage, which raises the first length byte by one. Each table from `Tables()` holds a single record, so the raised length claims one byte more than the table has. I move this into a small helper that takes the table by value, so `texts`, `names` and `links` stay intact and each damaged archive has exactly one bad table.

A list made only of refusals has another weakness: it would also pass if the loader refused every archive. The test already writes a good archive, but only to show that a malformed key setting makes it unreadable. I load that archive first under the normal key and expect one text and the door object. After that, the later refusal can be attributed to the key setting.

The reader cases have a similar gap at a lower level. For text records they cover the follow-up count, but not the three later counts. In the small record used there, the colour takes bytes 16 to 18 and the empty voice reference is a single NUL at byte 19, so the directive, variable effect and text effect counts are bytes 20, 21 and 22. Setting any of them to 200 asks for far more five-byte elements than the 28-byte table can hold, so `ParseTexts` has to return false.

Individual patches still leave many field boundaries unchecked, such as a colour missing its blue byte or an effect object with only some of its bytes. Rather than work out an offset for each one, I add a test that takes one well-filled record per table and tries every shorter body length. It rewrites the length field with `test::PutU32` to match the bytes that remain, so the record always fits its table and only the field checks can refuse it.

The text record in that test has a 65-byte body. At a body length of 64, everything is present except the effect state, and the reader must refuse it. At 23, the body ends just after the colour and the voice reference has no bytes at all, so that must be refused too. At the full 65, the same bytes must be accepted. This follows from the documented rule that every field must lie inside its record, because a shorter body always lacks at least the last byte that the full record needs.

Each cut is parsed into a new `CGameDatabase` built with a null owner, so entries made by a partly read record cannot affect the next attempt. The failure message gives the table and the body length, which is enough to identify the field. I do not assert what a refused reader leaves behind, because the readers promise only the false result, while the promise of empty tables belongs to `Load`.

The work stays in the tests, and the program itself does not change. I have not run the new cases. The one to watch first is "no link table", because its label exists today but its archive has never reached `Load`. If it fails, the loader does not do what its documentation says, and that should be fixed in the loader, not by weakening the case.

@@ -245,6 +245,12 @@
       {"body shorter than the id", &CGameDatabase::ParseTexts, text, 0, 3, SIZE_MAX},
       {"follow-up count past the record", &CGameDatabase::ParseTexts, text, 8, 200, SIZE_MAX},
       {"text without its NUL", &CGameDatabase::ParseTexts, text, 0, 11, SIZE_MAX},
+      // The three empty lists of the text record have their counts at bytes 20, 21 and 22, after
+      // the colour at 16 to 18 and the NUL of the empty voice reference at 19.
+      {"directive count past the record", &CGameDatabase::ParseTexts, text, 20, 200, SIZE_MAX},
+      {"variable effect count past the record", &CGameDatabase::ParseTexts, text, 21, 200,
+       SIZE_MAX},
+      {"text effect count past the record", &CGameDatabase::ParseTexts, text, 22, 200, SIZE_MAX},
       {"name count past the record", &CGameDatabase::ParseObjectNames, name, 8, 9, SIZE_MAX},
       {"record length one short", &CGameDatabase::ParseObjectNames, name, 0, uint8_t(name[0] - 1),
        SIZE_MAX},
@@ -269,18 +275,64 @@
   EXPECT_TRUE(database.ParseLinks(link.data(), 0));
 }
 
+// One well-filled record of each table, with its body cut to every shorter length. The length field
+// always counts the bytes that are left, so the record lies inside its table and only the check of
+// the field that the cut falls in can refuse it.
+TEST_F(TextTablesTest, ARecordCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> text = tools::TextTable({{.id = 0x107,
+                                                       .followUps = {0x108, 0x109},
+                                                       .text = "Hi|yo",
+                                                       .voice = "HERO_L05_0123",
+                                                       .directives = {{6, 0x106C7}, {9, 1}},
+                                                       .variableEffects = {{0xE0006, 1}},
+                                                       .textEffects = {{0x108, 2}},
+                                                       .effectObject = 0x20A01,
+                                                       .effectState = 3}});
+  const std::vector<uint8_t> name = tools::ObjectNameTable({{0x20A01, {"door", "open door"}, 1}});
+  const std::vector<uint8_t> link =
+      tools::LinkTable({{0xA0001, 0x20A01, {0x107, 0x108}, "Put", "into"}});
+  using Parse = bool (CGameDatabase::*)(const uint8_t*, size_t);
+  struct Table {
+    const char* what;
+    Parse parse;
+    std::vector<uint8_t> bytes;
+  };
+  const Table tables[] = {
+      {"text record", &CGameDatabase::ParseTexts, text},
+      {"object name record", &CGameDatabase::ParseObjectNames, name},
+      {"link record", &CGameDatabase::ParseLinks, link},
+  };
+  constexpr size_t kLengthSize = 4;
+  for (const Table& t : tables) {
+    for (size_t body = 0; kLengthSize + body < t.bytes.size(); ++body) {
+      std::vector<uint8_t> cut = t.bytes;
+      cut.resize(kLengthSize + body);
+      test::PutU32(cut, 0, static_cast<uint32_t>(body));
+      CGameDatabase fresh(nullptr);
+      EXPECT_FALSE((fresh.*t.parse)(cut.data(), cut.size()))
+          << t.what << " with a body of " << body << " bytes";
+    }
+    // The whole record passes, so the refusals above come from the cuts.
+    CGameDatabase whole(nullptr);
+    EXPECT_TRUE((whole.*t.parse)(t.bytes.data(), t.bytes.size())) << t.what;
+  }
+}
+
 // Archives are written into a temporary directory, and each database in these tests is built on
 // m_state.
 class TextArchiveTest : public test::MemoryFixture {
  protected:
-  // Writes the archive enciphered with the key the program uses.
-  std::u16string Write(const std::vector<uint8_t>& image) {
+  // Writes the archive enciphered with the key the program uses. A test that keeps several
+  // archives at once gives each its own file name.
+  std::u16string Write(const std::vector<uint8_t>& image, const std::string& name = "PW41.mrf") {
     // The key is fetched on every call and passed as keyText and iv, then handed to
     // ClearTextArchiveKey once the container is written.
     TextArchiveKey key;
     EXPECT_TRUE(GetTextArchiveKey(key));
-    // Every call writes to the same file name and returns that path as UTF-16 for Load.
-    const std::string path = m_dir / "PW41.mrf";
+    // The path is returned as UTF-16 for Load. Writing over an earlier archive would make two
+    // cases load the same file, so a test may use each name once.
+    const std::string path = m_dir / name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " is written twice";
     EXPECT_TRUE(
         tools::WriteContainer(path, image, reinterpret_cast<const uint8_t*>(key.keyText), key.iv));
     ClearTextArchiveKey(key);
@@ -292,6 +344,22 @@
     return {.texts = {{.id = 100, .text = "A door.", .voice = "HERO_L05_0001"}},
             .names = {{0x20A01, {"door"}, 0}},
             .links = {{1, 0x20A01, {100}, "Look at", ""}}};
+  }
+  // The archive image of Tables() with one of its three entries left out.
+  static std::vector<uint8_t> ImageWithout(uint32_t entry) {
+    const tools::TextTables tables = Tables();
+    tools::ArchiveWriter writer;
+    writer.AddEntry(kTextTableEntry, 0, {tools::DataPart(0x0301, tools::TextTable(tables.texts))});
+    writer.AddEntry(kObjectNameTableEntry, 0,
+                    {tools::DataPart(0x0301, tools::ObjectNameTable(tables.names))});
+    writer.AddEntry(kLinkTableEntry, 0, {tools::DataPart(0x0301, tools::LinkTable(tables.links))});
+    return writer.Without(entry).Build();
+  }
+  // A copy of a one-record table with the record's length raised by one. It claims a byte the
+  // table lacks, the parser's "record longer than the table" case.
+  static std::vector<uint8_t> Overlong(std::vector<uint8_t> table) {
+    table[0] += 1;
+    return table;
   }
 
   test::TempDir m_dir;
@@ -318,16 +386,10 @@
 // tables empty.
 TEST_F(TextArchiveTest, BadArchivesFailTheLoadAndLeaveTheTablesEmpty) {
   const tools::TextTables tables = Tables();
-  std::vector<uint8_t> brokenLinks = tools::LinkTable(tables.links);
-  // Raising the record's length by one makes it claim a byte the table lacks, the parser's "record
-  // longer than the table" case.
-  brokenLinks[0] += 1;
+  // The intact tables; each damaged archive below spoils one of them and keeps the other two.
   const std::vector<uint8_t> texts = tools::TextTable(tables.texts);
   const std::vector<uint8_t> names = tools::ObjectNameTable(tables.names);
-  // The archive holds the text and name tables but no link table entry.
-  tools::ArchiveWriter twoTables;
-  twoTables.AddEntry(kTextTableEntry, 0, {tools::DataPart(0x0301, texts)});
-  twoTables.AddEntry(kObjectNameTableEntry, 0, {tools::DataPart(0x0301, names)});
+  const std::vector<uint8_t> links = tools::LinkTable(tables.links);
   struct Case {
     const char* what;
     std::u16string path;
@@ -341,8 +403,16 @@
   const Case cases[] = {
       {"missing file", Utf8ToWide(m_dir / "none.mrf")},
       {"another key", Utf8ToWide(foreign)},
-      {"no link table", Write(twoTables.Build())},
-      {"damaged link table", Write(tools::TextArchiveImage(texts, names, brokenLinks))},
+      // All the files are written before the first load, so each has a name of its own.
+      {"no text table", Write(ImageWithout(kTextTableEntry), "no-texts.mrf")},
+      {"no object name table", Write(ImageWithout(kObjectNameTableEntry), "no-names.mrf")},
+      {"no link table", Write(ImageWithout(kLinkTableEntry), "no-links.mrf")},
+      {"damaged text table",
+       Write(tools::TextArchiveImage(Overlong(texts), names, links), "damaged-texts.mrf")},
+      {"damaged object name table",
+       Write(tools::TextArchiveImage(texts, Overlong(names), links), "damaged-names.mrf")},
+      {"damaged link table",
+       Write(tools::TextArchiveImage(texts, names, Overlong(links)), "damaged-links.mrf")},
   };
   // Even when the texts and names parsed before the links failed, the failed load leaves both
   // counts at zero.
@@ -352,8 +422,14 @@
     EXPECT_EQ(database.GetObjectCount(), 0u) << c.what;
     EXPECT_EQ(database.GetTextCount(), 0u) << c.what;
   }
-  // A key setting that cannot be parsed makes the archive unreadable.
+  // The same tables undamaged load under the program's key, so the loader does not simply refuse
+  // whatever this test writes.
   const std::u16string good = Write(tools::TextArchiveImage(tables));
+  CGameDatabase intact(&m_state);
+  EXPECT_TRUE(intact.Load(good));
+  EXPECT_EQ(intact.GetTextCount(), 1u);
+  EXPECT_NE(intact.FindObject(0x20A01), nullptr);
+  // A key setting that cannot be parsed makes that archive unreadable.
   // While badKey lives, the setting holds a value that is no key, and loading the archive written
   // with the good key fails.
   test::ScopedEnv badKey("PEMBLET_TEXT_KEY", "not a key");
